The throughput figures don't cover how the transfer clients really read. The only `Read` figure is labelled "10240-byte ring", yet it asks for 10240 bytes at a time. `Read` receives an ask that large straight into the caller's buffer when the ring is empty, so the label is wrong and block reads served from the ring are not measured. The 64 KiB asks used for file bodies are missing too. Please report small reads through the ring, ring-sized reads and body-sized reads separately, alongside the `ReadLine` figure. Every throughput line should state its buffer size and be labelled truthfully.

`Throughput` takes one flag, `lines`, which chooses between `ReadLine` with a 1024-byte limit and `Read` with the whole of a 10240-byte vector. The second variant is printed as "Read, 10240-byte ring". That label doesn't match what `CBufSocket::Read` promises: the ring's content comes first, but with an empty ring, an ask of at least the ring's size is received straight into the caller's buffer. `kTransferRingSize` is also 10240, so the ask is exactly large enough to skip the ring.

The consequence is easy to follow for a single call. The client's ring starts empty, and `Read` is asked for 10240 bytes, so the data lands in `buffer` directly. Nothing is left in the ring, so the next call finds it empty again and takes the same path. The whole run therefore measures direct receives while claiming to measure the ring. This assumes that `MakePair` opens the client with `kTransferRingSize`. The old label suggests that it does, but I still have to check it.

There is a gap at the other end as well. The clients ask for `kBodyReadSize`, 65536 bytes, when they read a file's body, precisely because each receive is expensive under Wine. That size has no figure today, so the benchmark can't show whether the larger ask pays off against a ring-sized one. The useful set is therefore three `Read` runs: one clearly below the ring's size, one equal to it and one at the body size. The `ReadLine` run stays next to them.

I could keep the flag and add an integer beside it, but then `main` would call `Throughput` with bare pairs such as `false, 1024`, and the label would still have to be worked out inside the function. A small table of cases, each with its label, its call and its buffer size, keeps these together and lets `main` loop over it. Shrinking the existing buffer to 1024 would make the old label true, but it would lose the direct figure and still leave out the body size. Because `run.bufferSize` sizes the vector and is also the length passed to both calls, the two can't drift apart.

The labels "through the ring" and "past the ring" depend on constants that live in the socket header. If someone later raised the ring above 64 KiB, or shrank it to 1024 bytes, the text would be wrong again without anyone noticing. A `static_assert` next to the table ties the labels to those sizes, so such a change stops the build. The ring-sized case uses `kTransferRingSize` itself and needs no check of its own.

Taking the 64 MiB `total` as an example, the present `Read` run needs at least 6554 calls, since 67108864 divided by 10240 is a little over 6553. With the new cases, the 1024-byte run needs at least 65536 calls and the 65536-byte run at least 1024. The actual counts can be higher, because `Read` may return fewer bytes than asked. The loop's bound on `i` still leaves ample room, as every successful call brings at least one byte.

The output changes in ways that anybody comparing old figures should know about. There are now four throughput lines instead of two, and each states its buffer size after the label. The former `Read` figure continues as "Read past the ring, 10240-byte buffer", with the same ask as before. `ReadLine` keeps its 1024-byte limit and its nominal 100 bytes per line, so that figure remains comparable too. The program sends two more streams of up to 64 MiB, so it runs somewhat longer. The opening comment says that bytes come through the ring, which is not true of all the runs, so its wording has to follow.

This is a benchmark, so a fixed rate would be a poor thing to test. What is worth checking on a run is that the four labels appear in table order, that each completed `Read` case reports 67108864 bytes or slightly more, and that its call count is not below the minimum for its buffer size. The slight excess is possible only if more than `total` were sent. The sender stops at exactly 1024 blocks of 65536 bytes, so a completed `Read` case should in fact report 67108864 exactly.

@@ -1,5 +1,6 @@
 // Figures for the socket: how late a cancel is noticed by a waiting receive, and how fast
-// bytes and lines come through the ring on loopback. Everything stays in this process.
+// bytes and lines arrive on loopback, through the ring and past it. Everything stays in this
+// process.
 #include <winsock2.h>
 
 #include <algorithm>
@@ -70,12 +71,33 @@
               static_cast<unsigned long>(latencies.back()));
 }
 
-void Throughput(bool lines) {
+// One way for the client end to take in the stream.
+struct ThroughputCase {
+  const char* label;
+  bool lines;      // ReadLine instead of Read
+  int bufferSize;  // what each call is offered
+};
+
+constexpr int kSmallReadSize = 1024;
+
+// Read serves an ask below the ring's size from the ring. A larger or equal ask finds the ring
+// empty on every call here, so it is received straight into the caller's buffer.
+constexpr ThroughputCase kThroughputCases[] = {
+    {"Read through the ring", false, kSmallReadSize},
+    {"Read past the ring", false, upd::kTransferRingSize},
+    {"Read past the ring", false, upd::kBodyReadSize},
+    {"ReadLine, 100-byte lines", true, 1024},
+};
+static_assert(kSmallReadSize < upd::kTransferRingSize &&
+                  upd::kBodyReadSize >= upd::kTransferRingSize,
+              "the labels in kThroughputCases no longer fit the ring's size");
+
+void Throughput(const ThroughputCase& run) {
   CBufSocket client, server;
   if (!MakePair(client, server)) return (void)std::puts("throughput: no loopback pair");
   const int total = 64 << 20;
   std::string block(1 << 16, 'x');
-  if (lines) {
+  if (run.lines) {
     for (std::size_t i = 99; i < block.size(); i += 100) block[i] = '\n';  // 100-byte lines
   }
   // Sending needs its own thread: 64 MiB don't fit in the socket buffers, so a sender on the
@@ -93,11 +115,11 @@
   DWORD start = ::GetTickCount();
   long long received = 0;
   long long count = 0;
-  std::vector<char> buffer(10240);
+  std::vector<char> buffer(static_cast<std::size_t>(run.bufferSize));
   for (long long i = 0; i < total && received < total; ++i) {
     // ReadLine's result gives no length here, so a line counts as its nominal 100 bytes.
-    int n = lines ? (client.ReadLine(buffer.data(), 1024, 10000) == 0 ? 100 : -1)
-                  : client.Read(buffer.data(), static_cast<int>(buffer.size()), 10000);
+    int n = run.lines ? (client.ReadLine(buffer.data(), run.bufferSize, 10000) == 0 ? 100 : -1)
+                      : client.Read(buffer.data(), run.bufferSize, 10000);
     if (n <= 0) break;
     received += n;
     ++count;
@@ -105,8 +127,8 @@
   // At least 1 ms, so that the rate never divides by zero.
   DWORD elapsed = std::max<DWORD>(::GetTickCount() - start, 1);
   sender.join();
-  std::printf("%s: %lld bytes in %lu ms = %.1f MB/s (%lld calls)\n",
-              lines ? "ReadLine, 100-byte lines" : "Read, 10240-byte ring", received,
+  std::printf("%s, %d-byte buffer: %lld bytes in %lu ms = %.1f MB/s (%lld calls)\n", run.label,
+              run.bufferSize, received,
               static_cast<unsigned long>(elapsed), received / 1048576.0 / (elapsed / 1000.0),
               count);
 }
@@ -117,8 +139,7 @@
   WSADATA data;
   if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return 1;
   CancelLatency();
-  Throughput(false);
-  Throughput(true);
+  for (const ThroughputCase& run : kThroughputCases) Throughput(run);
   ::WSACleanup();
   return 0;
 }
